The hazard table in ItemsChangedAfterTheListingAreLeftAlone builds a 100-byte file for each row, so it says nothing about a listed folder that changes before the clean. Folders follow a different rule: new content must not protect a cache folder, but a different item at its path must. Please extend the table to folders: left as listed, given new content, deleted, renamed, replaced by another folder, a file or a link, or sitting under a replaced parent. A folder moved aside must also keep its file. The existing file rows should keep their expectations on every clean path.

Each row of the hazard table names an item, changes it between the listing and the clean, and states the record's error text and what survives. The loop builds that item with `sb_.file(...)` and a size of 100, whatever the row says. So every hazard in this table is a hazard to a plain file, and a listed folder cannot be expressed at all.

The gap matters because folders are judged by a different rule. As I know `ListedIdentity`, its `matches()` compares device, inode and type for every item, but compares size and modification time only for items that are not folders. A cache folder's content changes all the time, and the folder is still the one the user ticked. The existing "edited" row expects `kChangedText` and a surviving file; the corresponding change inside a folder should end in a removal. Nothing in the table guards that contrast, so a stricter or looser comparison for folders could slip past these rows.

I extend the existing table and do not write a second test. The loop already does what a folder row needs: it lists the item, applies the change, cleans, compares the record's text, and checks the outside victim and the survivor. A separate test would repeat all of that. The struct gets a trailing `folder` member that defaults to false, so the existing rows keep their text and still build the same 100-byte file. For a folder row the loop makes the folder and puts a 100-byte file named `data` in it.

The main trap is the inode number. If a row removed the folder and created a new one at the same path, the file system could hand the new folder the number it had just freed. Since size and time are not compared for folders, the new folder could then look like the listed one, and the test would fail on some file systems and pass on others. The replacing rows therefore rename the original to its name plus ".moved". While the original exists, its inode number cannot be given to the item that takes its place. A small helper, `moveAside`, does this and its comment records the reason.

Take "folder with new content" as the first example. Today the loop can only make a file of that name, and a change that writes below it would have no folder to write into. With the new lines the listed folder holds `data`, and the change adds a file `new` and a link to the outside folder. The folder keeps its device, inode and type, so the expected record text is "folder with new content deleted" and the item must be gone. The existing check that `victim` still reads "outside" then shows that the removal did not follow the link.

The second example is "folder replaced". The original goes to "folder replaced.moved", and a new folder with a file `new` takes its path. The inode differs, so the expected text is "folder replaced failed: " followed by `kChangedText`, and the survivor is "app/folder replaced/new". Naming the file inside the new folder is stronger than naming the folder, because a clean that emptied the folder but left it standing would fail the check.

A file or a link in the folder's place differs in type as well, so those two rows expect the same text and a surviving item at the path. The link points at the outside folder, which holds the victim, so following it would do visible harm. A deleted folder and a renamed one both leave nothing at the path. They expect `kChangedText` with no survivor, just as the "deleted" file row does.

The last row moves the parent folder aside and builds a real folder in its place, with a folder of the listed name inside. No link is involved, so refusing to follow links cannot save that item; only the comparison of identities can. It survives because its inode differs from the listed one, and the row names the new file inside it as the survivor.

The survivor column holds one path, which is not enough for the rows that move the original folder aside. There the clean must spare both the item now at the path and the folder that was listed. I record before the clean whether the `data` file exists under the ".moved" name, and require the same answer afterwards. For file rows both answers are false, so the check adds no demand there. For the parent row they are false too, because it is the parent that carries the suffix.

The rest of the loop can stay as it is. Its cleanup removes the whole caches folder after each row, which covers the ".moved" folders because they lie inside it. Every row runs with the same expectations on each clean path, which is right, since the folder rule should not depend on who does the removal. The comment above the table needs one more clause, because a row now also says whether its item is a folder.

@@ -63,6 +63,10 @@
 void append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text;
 }
+
+// Renames the item to its name + ".moved". It lives on there, so whatever
+// takes its place cannot be given its inode number.
+void moveAside(const std::string& path) { fs::rename(path, path + ".moved"); }
 
 class CleanPathTest : public testing::HelperUsingTest,
                       public ::testing::WithParamInterface<CleanPath> {
@@ -101,11 +105,14 @@
 TEST_P(CleanPathTest, ItemsChangedAfterTheListingAreLeftAlone) {
   // One hazard: what happens to the listed item before the clean, the
   // record's error ("" when it was removed) and what survives in the caches
-  // folder (none: the item is gone).
+  // folder (none: the item is gone), and whether the item is a folder, listed
+  // with a file "data" in it. A folder stays the listed one whatever its
+  // content becomes.
   const struct {
     const char* name;
     std::function<void(const std::string& item, const std::string& outside)> change;
     const char *desc, *survivor;
+    bool folder = false;
   } hazards[] = {
       {"unchanged", nullptr, "", nullptr},
       {"edited", [](auto& item, auto&) { append(item, "more"); }, kChangedText, "app/edited"},
@@ -132,19 +139,59 @@
       {"hard-linked elsewhere",
        [](auto& item, auto& outside) { fs::create_hard_link(item, outside + "/second name"); }, "",
        nullptr},
+      {"folder unchanged", nullptr, "", nullptr, true},
+      {"folder with new content",
+       [](auto& item, auto& outside) {
+         std::ofstream(item + "/new") << "new";
+         fs::create_symlink(outside, item + "/link");
+       },
+       "", nullptr, true},
+      {"folder deleted", [](auto& item, auto&) { fs::remove_all(item); }, kChangedText, nullptr,
+       true},
+      {"folder renamed", [](auto& item, auto&) { moveAside(item); }, kChangedText, nullptr, true},
+      {"folder replaced",
+       [](auto& item, auto&) {
+         moveAside(item);
+         testing::writeFileAt(item + "/new", "other content");
+       },
+       kChangedText, "app/folder replaced/new", true},
+      {"folder swapped for a file",
+       [](auto& item, auto&) {
+         moveAside(item);
+         std::ofstream(item) << "a file now";
+       },
+       kChangedText, "app/folder swapped for a file", true},
+      {"folder swapped for a link",
+       [](auto& item, auto& outside) {
+         moveAside(item);
+         fs::create_symlink(outside, item);
+       },
+       kChangedText, "app/folder swapped for a link", true},
+      {"folder in a replaced parent",
+       [](auto& item, auto&) {
+         moveAside(fs::path(item).parent_path().string());
+         testing::writeFileAt(item + "/new", "other content");
+       },
+       kChangedText, "app/folder in a replaced parent/new", true},
   };
   for (const auto& h : hazards) {
     SCOPED_TRACE(h.name);
-    const std::string item = sb_.file("~/Library/Caches/app/" + std::string(h.name), 100);
+    const std::string place = "~/Library/Caches/app/" + std::string(h.name);
+    const std::string item = h.folder ? sb_.dir(place) : sb_.file(place, 100);
+    if (h.folder) sb_.file(place + "/data", 100);
     const std::string victim = outside_.writeFile("victim", "outside");
     FilePtr record = listed(item);
     if (h.change) h.change(item, outside_.path());
+    const std::string aside = item + ".moved/data";
+    const bool movedAside = exists(aside);
     clean(testing::cleanCategory({record}), CleanServiceType::Common);
     EXPECT_EQ(
         testing::describeRecords({record}),
         std::string(h.name) + (*h.desc ? " failed: " + std::string(h.desc) : " deleted") + "\n");
     EXPECT_EQ(testing::readFile(victim), "outside");
     EXPECT_TRUE(h.survivor ? exists(sb_.path("~/Library/Caches/") + h.survivor) : !exists(item));
+    // A listed folder that was moved aside keeps its content.
+    EXPECT_EQ(exists(aside), movedAside);
     const std::string second = outside_.path() + "/second name";
     EXPECT_TRUE(!fs::exists(second) || fs::file_size(second) == 100u);
     fs::remove_all(sb_.path("~/Library/Caches"));
